When saving progress fails, the writer keeps the changes in memory but tries them again only when the game hands over more changes or asks to wait. If neither happens, the progress stays unsaved even after the disk has recovered. Changes kept from a failed save are also dropped at shutdown without another try if nothing new is outstanding.

Please make the writer retry kept changes on its own, soon after a failure and then less often while failures continue, at least once a minute. Give them one last try at shutdown, accepting the extra save attempt this costs. The log must not fill up with repeats.

The writer thread sleeps in run() on wake_ with the predicate stop_ || requested_ > done_. After a flush, done_ is set to upTo whether or not the commit succeeded, and on failure pending_ simply keeps its contents. So a failed flush counts as tried, which is right for waitUntilTried(), but nothing in the predicate records that work is still owed. The thread goes back to an untimed wait, and only a new request or a stop ends it.

Take one example. The game hands over a single batch with one key, so requested_ becomes 1, and the commit fails because the disk is full. done_ becomes 1 and pending_ still holds the key. If the disk has space again three seconds later and the player only reads a menu, the predicate stays false and the key stays in memory indefinitely. With the new wait, the thread wakes by itself 2 seconds after the failure. If that retry fails too, the next comes 4 seconds later, finds the space and saves the key.

Shutdown has the same cause. In that example, setting stop_ wakes the thread, but requested_ == done_ holds, so run() returns at once and the key is lost with the process, even if the disk has been healthy for an hour. The existing check treats "no request outstanding" as "nothing left to try", and those differ as soon as a commit has failed.

The fix belongs in the wait itself. At the top of the loop pending_ is non-empty only when the last flush failed, because a successful one clears it. It therefore already tells me which wait to use: wait() when it is empty, wait_until() with a deadline when it is not. Both take the same predicate, so a request or a stop still interrupts the delay immediately. The healthy path keeps its untimed wait, and the thread never polls while nothing is owed.

An alternative is to leave done_ behind after a failure, so that the predicate stays true. That would spin on a broken disk, and waitUntilTried() would block until the disk recovered, which its contract rules out. Having the game thread make periodic requests would also work, but it would put knowledge of the writer's failures in the wrong place. The deadline and the delay can be locals of run(), since no other thread needs them, and the class declaration does not change.

For the delay I start at 2 seconds, double it, and cap it at 60, so the waits run 2, 4, 8, 16, 32, 60 and then stay at 60. Only a failed retry that nobody asked for lengthens the delay. If requested flushes counted as well, a burst of hand() calls during a brief lock could push the delay to a minute within moments. A failed request still moves the deadline, because it has just tried everything in pending_. A success sets the delay back to 2 seconds, so the next outage is handled promptly again.

For shutdown I read stop_ under the mutex, before taking the queue, and return after that pass. Requests made before the stop are then included in upTo, and pending_ gets exactly one more commit if it holds anything. If it is empty, the pass skips the commit and returns. The cost is one extra attempt when the disk is still failing. If stop_ is set while a commit is running, that pass has already read false, so the loop goes round once more and does the final try there.

waitUntilTried() keeps its meaning when it arrives in the middle of an unasked retry. That retry took its upTo before the new ticket, so done_ stays below the ticket and another full pass follows. The caller may wait for two commits, but that can already happen when a handed batch is being written. report() still lets each failure code through once, so repeated retries add no lines, although a retry that fails in a new way can now produce a message without a request. I leave the message text alone, since an unasked retry is still a flush, and only widen the comment there.

The shutdown case is the cheapest to pin down in a test: make the commit fail, probably by holding a lock from a second connection, hand over a key, call waitUntilTried(), release the lock, destroy the writer, then reopen the file and expect the key. A second test should do the same without destroying the writer or making another request, and look for the key after a little more than 2 seconds. A third should keep the failure in place past the first retry and check that only one message comes back.

@@ -1,8 +1,20 @@
 #include "platform/store/detail/progress_file_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace crestline {
+
+namespace {
+
+// How long the thread waits after a failed flush before it tries again unasked. The wait
+// doubles each time such a retry fails too, up to the longest, so a disk that stays broken
+// is not hammered and one that recovers is still noticed.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
 
 ProgressWriter::ProgressWriter(std::unique_ptr<ProgressDb> db, std::string path)
     : db_(std::move(db)), path_(std::move(path)), thread_([this] { run(); }) {}
@@ -39,10 +51,21 @@
 }
 
 void ProgressWriter::run() {
+    // Used only while a failed flush is owed: when to retry it, and the current wait.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || requested_ > done_; });
-        if (requested_ == done_) return;  // stopping, and nothing left to try
+        auto called = [&] { return stop_ || requested_ > done_; };
+        // pending_ holds something here only when the last flush failed.
+        if (pending_.empty()) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_until(lock, retryAt, called);
+        }
+        const bool stopping = stop_;
+        const bool asked = requested_ > done_;
         std::vector<SavedProgress::Changes> batches = std::exchange(queue_, {});
         std::uint64_t upTo = requested_;
         lock.unlock();
@@ -51,18 +74,27 @@
         // result what applying each batch in turn would give.
         for (auto& batch : batches) pending_.merge(std::move(batch));
         if (!pending_.empty()) {
-            if (auto failure = db_->commit(pending_)) report(*failure);
-            else pending_.clear();
+            if (auto failure = db_->commit(pending_)) {
+                report(*failure);
+                // Only unasked retries lengthen the wait; a burst of failing requests must not.
+                if (!asked) retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+            } else {
+                pending_.clear();
+                retryDelay = kFirstRetryDelay;
+            }
         }
 
         lock.lock();
         done_ = upTo;
         tried_.notify_all();
+        if (stopping) return;  // that was the last try, kept changes included
     }
 }
 
 void ProgressWriter::report(const ProgressDb::Failure& failure) {
-    // A full disk fails every flush the same way; one line per kind says it without flooding.
+    // A full disk fails every flush and every unasked retry the same way; one line per kind
+    // says it without flooding.
     if (!reportedKinds_.insert(failure.code).second) return;
     std::string line = "progress: could not save to " + path_ + " (" + failure.message +
                        "); keeping the changes in memory to retry at the next flush";
